When a series' values differ by little more than rounding, as energies in a conserving run can, density_histogram still cuts the range into the full number of bins. The bins are then narrower than the gap between neighbouring doubles. Some can never receive a value, neighbouring centres coincide, and the plot shows a false comb. Below that, a range too small for its reciprocal gives an infinite scale. Such a series should get only as many bins as doubles can tell apart, at least one, and a range below the smallest normal double should show as the unit-wide bar that equal values get. Wider ranges must keep their present bins.

The present layout code knows two cases. If r->lo == r->hi it draws one unit-wide bar centred on the value, and otherwise it divides the range into exactly `bins` parts, however narrow the range is. Exact equality is a thin line to put between those cases. A series that is constant in principle but carries rounding noise falls on the wrong side of it, and gets a full set of bins over a range of a few representable numbers.

Take 21 values, one on each double from 1.0 to 1.0 + 20ε, where ε is about 2.22e-16, with 36 bins. Today h.width is 20ε/36, about 0.56ε. Only 21 distinct doubles exist in that range, so at least 15 of the 36 bins must be empty whatever the data do. An occupied bin with one value has a height of about 3.9e14, and next to it stand empty ones. The comb that results is a property of the number format, not of the series.

The centres suffer as well. DensityHistogram::center adds (bin + 0.5) × width to lo, and in this example bins 1 and 2 ask for 1 + 0.83ε and 1 + 1.39ε, which both round to 1 + ε. Two bars then share one abscissa, and anything evaluated at the centres sees the same point twice.

At the far end there is a plain arithmetic failure. For the values 0.0 and 1e-310 with 36 bins, `scale` is 36 / 1e-310, which overflows to infinity. The value at lo then gives 0 × infinity, a NaN, and the other gives infinity. BatchCounts documents that values that are not finite or lie outside every bin go to an extra cell, so both probably vanish from the bars. This still has to be checked in count_in_batches, but no sensible bin index can come out of an infinite scale either way.

What I want is a lower bound on the bin width, derived from the doubles themselves. Doubles are spaced furthest apart at the largest magnitude in the range, so finest_width takes the larger of |lo| and |hi| and measures the gap just below it with std::nextafter towards zero. Going downwards is deliberate: no value in the range lies above that magnitude, and stepping up from the largest double would give infinity. I ask for four gaps per bin. Edges and centres are then distinct numbers, and half-open bins of equal width differ by at most one in how many doubles they can hold, so the comb fades to a mild unevenness. The closed last bin can take one more, its upper end.

The same function never returns less than the smallest normal double. The reciprocal of that number is finite, so scale cannot overflow when several bins are laid out. A range that is itself below that number cannot be divided safely even as one bin, so it joins the equal-values case and gets the unit-wide bar. The pair 0.0 and 1e-310 then yields one bin from -0.5 with width 1 and height 1, which holds both values.

I considered sending every barely resolved range to that unit-wide bar, which would be simpler, but it is wrong for large values. Near 1e17 neighbouring doubles are 16 apart, so two adjacent values would not both fit in a bar of width 1. A range of one to three gaps at ordinary magnitudes therefore becomes a single bin that spans exactly lo to hi. A subnormal range does not have this problem, because a non-zero difference that small can only occur between numbers very close to zero.

Returning fewer bins than asked is already part of the function's behaviour, since equal values yield one bin for any `bins`. Callers therefore have to take the count from heights.size(). The energy view passes its configured bin count straight in, and probably reads the result that way, but it is worth checking there and in the histogram panel. The header's promise about equal values stays true, and neither signature nor struct has to change.

With the new layout, the 21-value example has a finest width of 4ε, so five bins fit. They hold 4, 4, 4, 4 and 5 values, the last one being closed. The heights are about 2.1e14 for the first four and 2.7e14 for the last, and the centres lie at 2ε, 6ε and so on above 1.0, all distinct. No bin is empty.

Ranges that are wide enough must come out as before. There the count remains the requested one, and width and scale are the same two quotients of the range and the count. At a magnitude just above 1, 36 bins are kept from a range of about 3.2e-14 upwards. I compare the fitting count with the requested one as doubles before casting, because hi - lo can overflow to infinity for extreme values. That comparison then keeps the requested count, so this case behaves as it does now. The layout is computed after `cover` has widened the range, so a covered histogram is coarsened only if the combined range is still too narrow.

Tests should pin the 21-value series at five bins with distinct centres and an area of 1, and the 0.0 and 1e-310 pair at one unit-wide bar. Two neighbouring doubles near 1e17 should give one bin that holds both. An ordinary series should still return exactly the requested number of bins, with its left edge at the smallest value.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace statphys {
+
+namespace {
+
+// A bin spans at least this many gaps between neighbouring doubles: its edges and its centre
+// are then distinct numbers, and bins of one width can hold nearly equally many of them.
+constexpr double MIN_GAPS_PER_BIN = 4.0;
+
+// `count` bins from `lo`, each `width` wide; `scale` is 1/width.
+struct BinLayout {
+    double lo = 0.0;
+    double width = 1.0;
+    double scale = 1.0;
+    std::size_t count = 1;
+};
+
+}  // namespace
 
 std::optional<ValueRange> value_range(std::span<const double> values) {
     // Four running minima and maxima keep the scan from waiting on one chain of comparisons.
@@ -44,6 +60,33 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.finite + b.finite};
 }
 
+namespace {
+
+// The narrowest bins that doubles between lo and hi can still fill evenly. The gaps are widest
+// at the largest magnitude; below the smallest normal number 1/width could overflow.
+double finest_width(double lo, double hi) {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double gap = largest - std::nextafter(largest, 0.0);
+    return std::max(MIN_GAPS_PER_BIN * gap, std::numeric_limits<double>::min());
+}
+
+// `asked` bins over [lo, hi], or only as many as finest_width allows, but at least one.
+BinLayout lay_out_bins(double lo, double hi, std::size_t asked) {
+    const double range = hi - lo;
+    // A range of zero, or too small to divide by, has no bins to spread over; one unit-wide
+    // bar still shows the value.
+    if (range < std::numeric_limits<double>::min()) return {lo - 0.5, 1.0, 1.0, 1};
+    // Compared before the cast: the range of huge values may overflow to infinity.
+    const double fitting = std::floor(range / finest_width(lo, hi));
+    std::size_t count = asked;
+    if (fitting < static_cast<double>(asked))
+        count = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    const double parts = static_cast<double>(count);
+    return {lo, range / parts, parts / range, count};
+}
+
+}  // namespace
+
 DensityHistogram density_histogram(std::span<const double> values, int bins,
                                    std::optional<std::pair<double, double>> cover,
                                    const BinningHints& hints) {
@@ -57,29 +100,19 @@
         r->hi = std::max(r->hi, cover->second);
     }
     const double n = static_cast<double>(r->finite);
-    std::size_t nbins = static_cast<std::size_t>(bins);
-    double scale = 0.0;
-    if (r->lo == r->hi) {
-        // A zero-width range has no bins to spread over; one unit-wide bar still shows the value.
-        h.lo = r->lo - 0.5;
-        h.width = 1.0;
-        nbins = 1;
-        scale = 1.0;
-    } else {
-        h.lo = r->lo;
-        h.width = (r->hi - r->lo) / bins;
-        scale = bins / (r->hi - r->lo);
-    }
+    const BinLayout layout = lay_out_bins(r->lo, r->hi, static_cast<std::size_t>(bins));
+    h.lo = layout.lo;
+    h.width = layout.width;
     // Bin k holds [lo + k·width, lo + (k+1)·width); the largest value, which the scaling puts
     // at (or by rounding just below) the upper end, is kept in the last bin, so it is closed.
     // Without snapshots to count in, the values are counted as one.
     const std::size_t all = values.size();
     const std::span<const std::size_t> sizes =
         hints.snapshot_sizes ? *hints.snapshot_sizes : std::span<const std::size_t>(&all, 1);
-    BatchCounts counts = count_in_batches(values, sizes, h.lo, scale, nbins);
+    BatchCounts counts = count_in_batches(values, sizes, layout.lo, layout.scale, layout.count);
     const std::vector<double> pooled = counts.pooled();
-    h.heights.resize(nbins);
-    for (std::size_t k = 0; k < nbins; ++k) h.heights[k] = pooled[k] / (n * h.width);
+    h.heights.resize(layout.count);
+    for (std::size_t k = 0; k < layout.count; ++k) h.heights[k] = pooled[k] / (n * h.width);
     if (hints.snapshot_sizes) h.batches = std::move(counts);
     return h;
 }
